The stats view of the inventory screen is only aligned by convention. A stat's label is found by its position in a list, the hand blocks reach their common height through line breaks counted separately in each branch, and the blank rows beside the columns are a bare number. Reordering a stat or adding a kind of held item can silently put text on the wrong row. Make these alignment rules part of how the text is built, so that such a slip is hard to write. The text on screen must stay exactly as it is.

The stats view consists of several text panels that only make sense when their rows line up. A label has to stand beside its value, and the right hand's block has to start at the same row whatever the left hand holds. Today the code gets this right, but the rules live in comments and in hand-placed line breaks. I want the structure of the code to carry them, while the strings that reach the panels stay the same.

The first weak point is the pairing of labels and stats. `kPrimaryStats` holds seven stats and no label ids, and a comment says that their order matches ids 0 to 6. The loop in `update_info_text` computes the id as `kFirstStatLabel` plus the index. The derived rows work the same way from `kFirstDerivedLabel`, which is 7. Nothing connects a stat to its label except its position in the array.

A small example shows the risk. Suppose someone moves `Stat::Perception` in front of `Stat::Strength` to change the display order. Under the present loop, index 0 still asks for message 0, so the Strength label appears beside the Perception value. The code compiles, no warning is logged, and the screen is wrong. If every row holds its own id, moving the row `{1, Stat::Perception}` moves the label with it.

So I give both tables a `label` field. The primary stats become `PrimaryRow` entries with ids 0 to 6, and `DerivedRow` gains an id in front of its first stat, running from 7 to 13. The two first-id constants then have no purpose and go away. I write the ids as plain numbers in the tables, because a named constant for each of the fourteen labels would only repeat the stat name next to it.

I considered a single row type for both tables, but the two kinds format their values differently. `derived_row` puts three spaces in front of a value that has no second part, so armour class 5 reads "   5", while a primary stat is printed without padding. A shared type would need another flag just to tell these cases apart. Two small types are simpler, and `derived_row` itself does not have to change.

The second weak point is that label and value are appended to two separate strings by two separate statements. A row that writes only one of them would shift everything below it in one column. I introduce `Columns`, which owns both strings and has one operation, `add_row`, that appends a line to each. The four loose strings for names and values become two `Columns` objects, and each of the four panels takes its text from the matching member.

The third weak point is `hand_block`. It returns a finished string, and every branch must produce exactly four lines: the separator, a name or label, and two more. An empty hand ends in two line breaks because its unarmed line needs one and the blank line needs the other. An object without item data also ends in two, but there both stand for blank lines. Armour again adds two after its label. All of these are correct, yet each has to be checked by counting.

I replace that string with a `HandBlock` holding `name`, `detail` and `ammo`. Its `text` method is the one place that writes the separator and the line breaks, so a branch only fills in the fields it has something for. A field nobody sets is an empty string and comes out as a blank line. A new kind of held item therefore cannot change the height of the block by forgetting a line break.

Take an empty hand with a melee damage stat of 2. The present code gives the 21 dashes, the empty-hand label, the unarmed label followed by " 1-2", and a blank line. With `HandBlock`, `name` is the empty-hand label, `detail` is the unarmed label followed by " 1-2", and `ammo` stays empty. `text` then produces the same four lines, including the final line break.

The helpers have to follow this. `ammo_line` currently returns a lone line break when the magazine size is zero, and otherwise a text that ends in one. `weapon_lines` also ends in a line break. If they kept doing that, `HandBlock::text` would add a second one and the block would grow. Both now return bare text, and I rename `weapon_lines` to `damage_line`, because it yields exactly one line.

Armour needs a closer look, because it no longer returns early and now passes through `ammo_line` like every other item. That is safe: an armour prototype is neither a weapon nor ammunition, so the magazine size is zero and `ammo_line` returns an empty text. It does so before it looks for the object's `Item` data, so the fatal check on missing data cannot trigger for armour. The armour block stays separator, name, armour label and blank line.

The last bare number is the run of seven line breaks between the player's header and the first hand block, which leaves room beside the columns. I derive it from `kPrimaryRows.size()`, which is 7, so the result is unchanged. The blank area lies beside both column pairs, so I also add a `static_assert` that the two tables have equal length. If someone adds a row to only one of them, the build stops and asks for a decision about the layout.

I leave the lifetime of the borrows and the way the panels are written alone. The text is still built inside the block that borrows the world, and the panels are still filled after that block ends. Moving the whole construction into another function would be possible, but it would not make any row safer. The screen code calls `update_info_text` with the same arguments as before, and no signature that it relies on changes.

Since the output is meant to be identical, the tests should compare complete panel texts. The useful cases are a label column against its value column, and the name panel with an empty left hand, armour, a loaded weapon, ammunition, and an object without item data. In each of them the right hand's separator should sit on the same row. A weapon without a range is worth a case too, because its damage line still shows the range label with nothing after it.

@@ -23,31 +23,43 @@
 
 namespace {
 
-// The order of these stats matches the label ids 0 to 6 used in the loop below.
-constexpr std::array kPrimaryStats = {Stat::Strength, Stat::Perception, Stat::Endurance, Stat::Charisma,
-                                      Stat::Intelligence, Stat::Agility, Stat::Luck};
-
-// The derived rows: a value, a second one after "/", and whether a "%" follows.
+// The primary rows: the message id of the label, and the stat shown beside it.
+struct PrimaryRow {
+    std::int32_t label;
+    Stat stat;
+};
+constexpr std::array<PrimaryRow, 7> kPrimaryRows = {{
+    {0, Stat::Strength},
+    {1, Stat::Perception},
+    {2, Stat::Endurance},
+    {3, Stat::Charisma},
+    {4, Stat::Intelligence},
+    {5, Stat::Agility},
+    {6, Stat::Luck},
+}};
+
+// The derived rows: the message id of the label, a value, a second one after "/", and whether a
+// "%" follows.
 struct DerivedRow {
+    std::int32_t label;
     Stat first;
     std::optional<Stat> second;
     bool percent;
 };
-// The order of these rows matches the label ids 7 to 13.
 constexpr std::array<DerivedRow, 7> kDerivedRows = {{
-    {Stat::CurrentHitPoints, Stat::HitPoints, false},
-    {Stat::ArmorClass, std::nullopt, false},
-    {Stat::DmgThresh, Stat::DmgResist, true},
-    {Stat::DmgThreshLaser, Stat::DmgResistLaser, true},
-    {Stat::DmgThreshFire, Stat::DmgResistFire, true},
-    {Stat::DmgThreshPlasma, Stat::DmgResistPlasma, true},
-    {Stat::DmgThreshExplosion, Stat::DmgResistExplosion, true},
+    {7, Stat::CurrentHitPoints, Stat::HitPoints, false},
+    {8, Stat::ArmorClass, std::nullopt, false},
+    {9, Stat::DmgThresh, Stat::DmgResist, true},
+    {10, Stat::DmgThreshLaser, Stat::DmgResistLaser, true},
+    {11, Stat::DmgThreshFire, Stat::DmgResistFire, true},
+    {12, Stat::DmgThreshPlasma, Stat::DmgResistPlasma, true},
+    {13, Stat::DmgThreshExplosion, Stat::DmgResistExplosion, true},
 }};
 
-// These are message ids in the screen's message file. The primary and derived labels are numbered
-// on from their first id.
-constexpr std::int32_t kFirstStatLabel = 0;
-constexpr std::int32_t kFirstDerivedLabel = 7;
+// The name panel leaves one run of blank lines beside both tables, so they need the same height.
+static_assert(kPrimaryRows.size() == kDerivedRows.size(), "the primary and derived columns differ in height");
+
+// These are message ids in the screen's message file, like the label ids of the rows above.
 constexpr std::int32_t kEmptyHandLabel = 14;
 constexpr std::int32_t kDamageLabel = 15;
 constexpr std::int32_t kRangeLabel = 16;
@@ -72,6 +84,30 @@
     return {};
 }
 
+// Two text columns shown side by side. A row is added to both at once, so that each label stays
+// beside its value.
+struct Columns {
+    std::string labels;
+    std::string values;
+
+    void add_row(const std::string& label, const std::string& value) {
+        labels.append(label).append("\n");
+        values.append(value).append("\n");
+    }
+};
+
+// What one hand shows: 21 dashes and then three lines. A line that is not set stays blank, so
+// every block has the same height. That keeps the right hand's block at the same rows whatever
+// the left hand holds.
+struct HandBlock {
+    std::string name;    // the held item's name, or the label of an empty hand
+    std::string detail;  // the damage and range, or the label of armour
+    std::string ammo;    // the rounds in the magazine
+
+    // The only place that writes the block's line breaks.
+    std::string text() const { return kSeparator + "\n" + name + "\n" + detail + "\n" + ammo + "\n"; }
+};
+
 // What the stats view is built from, for one call.
 struct InfoContext {
     const asset::Messages& msgs;
@@ -98,9 +134,9 @@
         std::uint32_t magazine = 0;
         if (const auto* w = std::get_if<asset::proto::Weapon>(&part.sub)) magazine = w->max_ammo_count;
         if (const auto* a = std::get_if<asset::proto::Ammo>(&part.sub)) magazine = a->max_ammo_count;
-        // A magazine size of zero, or a prototype that is neither a weapon nor ammunition, still
-        // gives a line, so the block keeps its height.
-        if (magazine == 0) return "\n";
+        // A magazine size of zero, or a prototype that is neither a weapon nor ammunition, leaves
+        // the line blank.
+        if (magazine == 0) return {};
         const auto* data = item.sub_as<object::Item>();
         // An item whose prototype takes ammunition but which has no Item data is treated as a
         // broken invariant.
@@ -110,10 +146,11 @@
             const auto loaded = data->ammo_proto->borrow();
             out.append(" ").append(name_or_empty(loaded->name, handle));
         }
-        return out + "\n";
-    }
-
-    std::string weapon_lines(const object::Object& item, const asset::proto::Weapon& weapon, Handle handle) const {
+        return out;
+    }
+
+    // The primary attack's damage and, for an attack with a range, that range.
+    std::string damage_line(const object::Object& item, const asset::proto::Weapon& weapon, Handle handle) const {
         const AttackKind kind = weapon.attack_kinds[asset::AttackSlot::Primary];
         // Swing and Thrust fall in both sets, so they get the melee damage bonus and also a range.
         const bool melee = kind == AttackKind::Punch || kind == AttackKind::Kick || kind == AttackKind::Swing ||
@@ -128,34 +165,34 @@
             if (!range) TLOG_WARN(kLogTarget, "{} has no range; showing it empty", handle);
             out += "   " + label(kRangeLabel) + " " + (range ? std::to_string(*range) : std::string());
         }
-        return out + "\n";
-    }
-
-    // 21 dashes, then the held item's name, its damage or kind line and its ammunition line.
-    std::string hand_block(object::EquipmentSlot hand) const {
-        // Every branch below yields four lines: the separator, a name or label, and two more
-        // lines. That keeps the right hand's block at the same rows whatever the left hand holds.
-        std::string out = kSeparator + "\n";
+        return out;
+    }
+
+    // The held item's name, its damage or kind line and its ammunition line.
+    HandBlock hand_block(object::EquipmentSlot hand) const {
+        HandBlock block;
         const auto held = object::Object::equipped_item(critter.inventory, hand, objects);
         if (!held) {
             // An empty hand shows the unarmed damage range from 1 to the melee damage stat.
-            return out + label(kEmptyHandLabel) + "\n" + label(kUnarmedLabel) + " 1-" +
-                   std::to_string(stat(Stat::MeleeDmg)) + "\n\n";
+            block.name = label(kEmptyHandLabel);
+            block.detail = label(kUnarmedLabel) + " 1-" + std::to_string(stat(Stat::MeleeDmg));
+            return block;
         }
         const auto item = objects.get(*held);
         const auto proto = item->proto_ref();
-        out += name_or_empty(proto ? (*proto)->name : std::nullopt, *held) + "\n";
+        block.name = name_or_empty(proto ? (*proto)->name : std::nullopt, *held);
         const auto* part = proto ? std::get_if<asset::proto::Item>(&(*proto)->sub) : nullptr;
-        // An object whose prototype is missing, or has no Item data, shows only its name and two
-        // blank lines.
-        if (!part) return out + "\n\n";
-        if (std::holds_alternative<asset::proto::Armor>(part->sub)) return out + label(kArmorInHandLabel) + "\n\n";
-        if (const auto* weapon = std::get_if<asset::proto::Weapon>(&part->sub)) {
-            return out + weapon_lines(*item, *weapon, *held) + ammo_line(*item, *part, *held);
-        }
-        // Other items get a blank line where a weapon's damage line would be. Ammunition then
-        // still shows its count.
-        return out + "\n" + ammo_line(*item, *part, *held);
+        // An object whose prototype is missing, or has no Item data, shows only its name.
+        if (!part) return block;
+        // Items other than armour and weapons have no detail line.
+        if (std::holds_alternative<asset::proto::Armor>(part->sub)) {
+            block.detail = label(kArmorInHandLabel);
+        } else if (const auto* weapon = std::get_if<asset::proto::Weapon>(&part->sub)) {
+            block.detail = damage_line(*item, *weapon, *held);
+        }
+        // This is blank for everything but weapons and ammunition.
+        block.ammo = ammo_line(*item, *part, *held);
+        return block;
     }
 };
 
@@ -165,25 +202,24 @@
 // Afterwards the stats view replaces any item description.
 void InventoryScreen::update_info_text(const rpg::Rpg& rpg, tessarin::ui::Ui& ui) {
     const Open& o = *open_;
-    std::string stat_names, stat_values, derived_names, derived_values, name, weight;
+    Columns primary, derived;
+    std::string name, weight;
     bool overloaded = false;
     {
         const auto world = world_->borrow();
         const auto& objects = world->objects;
         const auto critter = objects.get(o.critter);
         const InfoContext info{msgs_, objects, *critter, rpg};
-        for (std::size_t i = 0; i < kPrimaryStats.size(); ++i) {
-            stat_names += info.label(kFirstStatLabel + static_cast<std::int32_t>(i)) + "\n";
-            stat_values += std::to_string(info.stat(kPrimaryStats[i])) + "\n";
-        }
-        for (std::size_t i = 0; i < kDerivedRows.size(); ++i) {
-            derived_names += info.label(kFirstDerivedLabel + static_cast<std::int32_t>(i)) + "\n";
-            derived_values += info.derived_row(kDerivedRows[i]) + "\n";
-        }
-        // The seven empty lines lie beside the rows of the columns.
+        for (const PrimaryRow& row : kPrimaryRows) {
+            primary.add_row(info.label(row.label), std::to_string(info.stat(row.stat)));
+        }
+        for (const DerivedRow& row : kDerivedRows) {
+            derived.add_row(info.label(row.label), info.derived_row(row));
+        }
+        // The empty lines, one for each row, lie beside the columns.
         name = name_or_empty(objects.name(o.critter, world->script_names), o.critter) + "\n" + kSeparator + "\n" +
-               std::string(7, '\n') + info.hand_block(object::EquipmentSlot::LeftHand) +
-               info.hand_block(object::EquipmentSlot::RightHand);
+               std::string(kPrimaryRows.size(), '\n') + info.hand_block(object::EquipmentSlot::LeftHand).text() +
+               info.hand_block(object::EquipmentSlot::RightHand).text();
         // Weight is shown only for an object drawn as a critter. Otherwise the weight text is
         // empty and the colour stays normal.
         if (critter->fid.kind() == asset::EntityKind::Critter) {
@@ -194,10 +230,10 @@
     }
     const auto set_text = [&](Handle panel, std::string text) { ui.widget_mut<Panel>(panel)->text = std::move(text); };
     set_text(o.w.name_panel, std::move(name));
-    set_text(o.w.stat_names_panel, std::move(stat_names));
-    set_text(o.w.stat_values_panel, std::move(stat_values));
-    set_text(o.w.derived_names_panel, std::move(derived_names));
-    set_text(o.w.derived_values_panel, std::move(derived_values));
+    set_text(o.w.stat_names_panel, std::move(primary.labels));
+    set_text(o.w.stat_values_panel, std::move(primary.values));
+    set_text(o.w.derived_names_panel, std::move(derived.labels));
+    set_text(o.w.derived_values_panel, std::move(derived.values));
     set_text(o.w.weight_panel, std::move(weight));
     ui.widget_mut<Panel>(o.w.weight_panel)->color = overloaded ? kOverloaded : kNormalWeight;
     show_stats_view(true, ui);
